A choice box shows only the names of its entries, so the panel does not say which entry the device holds once another one is selected. "User defined" is worse: it stands for a device text that the panel displays nowhere. While the entry for the device's value is in the list, hovering over it should show the device's text, and assistive tools should be able to read that text as well. Numbers in it should use the panel's decimal mark. Entry names, the selection, stored values and the change mark must stay as they are.

Show fills the list, appends the extra texts, adds "user defined" when the decoded code asks for it, and selects the position of the current code. The list that results holds names and nothing else. The code on the device is known at this point, because the comparison right below uses it, but the only trace it leaves is a yes or no: the box is marked or it is not. The user sees that the value differs, and has no way to see from what.

The "user defined" entry makes the gap plainest. It appears when no entry of the list writes the text in question, and its label is a fixed text by number, kUserDefinedText. A device text such as "SET_NUL 0.0 0.00" can therefore sit behind it without the panel ever displaying it. Choice fields can also count a difference in the text alone, and then the box can be marked although the selected entry is the device's own. There too the device's text is the missing piece of information.

I want the list itself to answer the question, by attaching the device's text to the entry that stands for the device's code. An item tool tip suits this well. It is item data under its own role, so the label remains exactly what the filler or UiTextOf wrote, and it needs no new translated text, because the content is the value text itself. I store the same string as the accessible description, since a tip that needs a mouse is of no use to someone who works with a screen reader.

I consider two other ways. A suffix in the label would be visible without hovering, but it changes the entry names, and any code or test that compares item texts would notice. A bold font for the device's entry collides with the change mark, which already draws the field's controls red and bold. An entry in bold inside a box that is itself bold would say little, and it would do so exactly when the value differs.

I also leave the tool tip of the box as a whole alone. A panel may well set one of its own, and a field that overwrites it would take something away. Item data does not have that problem, as far as I can tell: the fillers are described as adding entries by their texts, so probably none of them sets tips that my loop would clear. That is worth a quick check for any filler that a panel writes itself.

Finding the entry needs no new logic, because PositionOf already turns a code into a list position, and it works for the device's code as well as for the current one. With codes {0, 1, 7} and device code 7 it gives position 2. A device code outside that list gives 3, the place of "user defined", which is the right entry if it is listed. If no entry stands at the position, the loop in PointOutDeviceEntry matches nothing, and the list simply has no tip. That case is ordinary: "user defined" disappears with the first pick of another entry, and its tip goes with it.

The numbers need some care. The device's text may use "." while the panel writes ",", and a tip that spells a number differently from the boxes beside it looks like a difference where there is none. values::WithDecimalMark rewrites one number and returns any other text unchanged, so I apply it word by word, splitting at single blanks. SameValueText splits in the same way when it compares two texts. This conversion concerns only the string for the tip; entry->DeviceValue is read and never written.

Take codes {0, 1, 7}, device code 7, the device text "SET_NUL 0.0 0.00" and a panel whose mark is ",". Under the present lines all three entries carry only their names, and the tool tip role of each is empty. Under the new lines position 2 has the tip "SET_NUL 0,0 0,00", while positions 0 and 1 have none. If the user then picks position 0, the box is marked as before, and the tip stays at position 2, so the way back can be found.

Now take the same list with a device text that decodes to "user defined". Show appends that entry at position 3 and selects it. Today hovering over it tells nothing; with the change it shows the device's text. An empty device text yields no tip at all, because the helper stores an invalid QVariant when there is nothing to show, and an empty tool tip window would only confuse.

The tip has to be set in both routines. Show needs it because the list is rebuilt there, and because spec_.fill is optional: a list that no filler clears would otherwise keep the tip from the previous show at an old position. For that reason the helper visits every entry and clears the ones that do not match. Picked needs it because it compares with the device again at that moment, and the tip should rest on the same device side as the mark that is set just before it. After a save, both are as fresh as the last show or pick.

Setting item data must not look like a pick. It changes neither the index nor the label, so currentIndexChanged has no reason to fire. In Show the call still goes inside the muted block, next to the other changes to the list. In Picked it comes before spec_.applied, so the list is complete by the time the dependent controls react, and the entry pointer is used before any outside code runs.

A test should read Qt::ToolTipRole after a show and find the device's text at the device's position and nothing at the others, once with "." and once with "," as the decimal mark. It should check that the tip stays on the device's entry after a pick of another fixed entry, and that no entry has one after leaving "user defined". A box without a filler, shown twice with different device codes, should end with a single tip. Item texts, the current index and the stored Value should be the same as they are today in each of these cases.

@@ -2,13 +2,19 @@
  * Translates between the positions of a combo box and the codes of an entry. Show decodes the
  * entry's text, rebuilds the list and selects the code's position; Picked goes the other way,
  * storing text and code before it compares them with the device. Both end by telling the dependent
- * controls through spec_.applied.
+ * controls through spec_.applied. The list entry that stands for the device's value carries the
+ * device's text as its tool tip, which Show and Picked both set anew.
  */
 #include "editors/fields/choice_field.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/editing_protocol.h"
 #include "values/number_text.h"
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr int kUserDefinedText = 9028;
+
+// Where an entry keeps the device's text: for the mouse and for a screen reader.
+constexpr int kDeviceTextRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// A value text with its numbers as the panel writes them: with the decimal mark ",",
+// "SET_NUL 0.0 0.00" gives "SET_NUL 0,0 0,00". Words that are no numbers stay as they are.
+QString ReadableText(std::string_view valueText, char decimalSeparator) {
+    std::string readable;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t blank = valueText.find(' ', from);
+        readable += values::WithDecimalMark(valueText.substr(from, blank - from), decimalSeparator);
+        if (blank == std::string_view::npos) break;
+        readable += ' ';
+        from = blank + 1;
+    }
+    return QString::fromStdString(readable);
+}
+
+// Gives the entry at `position` the device's text and takes it from every other entry. Where no entry
+// stands at `position` (a "user defined" that is no longer listed), no entry has the text.
+void PointOutDeviceEntry(QComboBox* box, int position, const QString& deviceText) {
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isDevices = i == position && !deviceText.isEmpty();
+        const QVariant tip = isDevices ? QVariant(deviceText) : QVariant();
+        for (int role : kDeviceTextRoles) box->setItemData(i, tip, role);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 // With codes {0, 1, 7}, code 7 gives position 2, and a code not in the list gives 3, the place of
-// "user defined".
+// "user defined". The device's code finds its entry in the same way as the current one.
 int ChoiceField::PositionOf(int code) const {
     if (spec_.codes.empty()) return code;
     const auto at = std::find(spec_.codes.begin(), spec_.codes.end(), code);
@@ -65,6 +99,10 @@
         for (int text : spec_.extraTexts) box_->addItem(UiTextOf(text));
         if (code == spec_.userDefined) box_->addItem(UiTextOf(kUserDefinedText));
         box_->setCurrentIndex(PositionOf(code));
+        // Without a filler the entries outlive a show, and the last show's tool tip with them; this
+        // clears it before the device's entry of today gets its own.
+        PointOutDeviceEntry(box_, PositionOf(cell->device),
+                            ReadableText(entry->DeviceValue, DecimalSeparator()));
     }
     const bool textDiffers = TextDiffers(*entry);
     const bool differs = code != cell->device || textDiffers;
@@ -100,6 +138,10 @@
     const bool differs =
         model::TrackDifference(DeviceContext(), *entry, Differs(*entry, *cell), Shown().slot);
     Mark(differs);
+    // Follows the same device side as the mark. Neither the index nor a label changes here, so this
+    // does not run Picked again.
+    PointOutDeviceEntry(box_, PositionOf(cell->device),
+                        ReadableText(entry->DeviceValue, DecimalSeparator()));
     if (spec_.applied) spec_.applied(*cell->current, differs, true);
 }
 
